A finished game prints its wall time only as one total. When a run takes far longer than expected, nothing says whether the time went into getting the table ready, the wait for the first ply, one slow reply, the ending, or the closing down. In verbose mode, a single game played through the normal table run, or by a seat joined to a running server, should also report on stderr how its wall time divides among those phases, how long each side's plies took, and which few plies were slowest. Standard output, exit codes and the quiet child seat must stay as they are.

Both the table run and the seat that joins a server end with a line of the form "time wall X, cpu Y here", where the wall value is a single difference between `Clock::now()` and `wallStart`. The program prints each ply as it arrives through `PrintPly`, but that line carries the ply number, the move, the side and the notation, and no time. So the total is known, while its distribution is not.

That matters because very different causes produce the same total. In the table run the measured span covers the connection to the host, the whole of `Play`, and the wait for the child process, which may take up to ten seconds after the game is over. A slow login, a single stalled reply and a child that is slow to exit all simply make the wall figure bigger. A seat's own watchdog reports only a wait that exceeds its limit, so a reply that takes most of the allowed time passes without any remark.

The information needed is already at hand. The `onPly` callback runs for every ply the seat takes, and `Play` has a clear beginning and end in both functions. If I read the steady clock at those points and keep the intervals, I can divide the wall time without asking the server or the seat implementations for anything new. A small class in the anonymous namespace, `PlyPace`, can hold this for both callers.

I construct it from `wallStart`, so that its first interval begins where the wall figure begins. `BeginPlay` closes the setup interval, `Take` closes one interval per ply, `EndPlay` closes the last one inside `Play`, and `Print` measures what has passed since then as the closing down. Because each interval starts where the previous one stopped, the parts add up to the wall time, apart from rounding and the few moments spent printing the lines before them.

The first ply needs special treatment. Its interval contains everything `Play` does before a move can be made, which probably includes the login and opening a window, so charging it to red would make red look slow in nearly every run. I report it as the start instead and leave it out of the side totals and the list of slowest plies. The line names the ply that ended the start, so the count for red is understandable when it is one lower than the number of red's moves.

For each side I want the number of plies, the total and the median. The mean follows from the first two, and it is the figure that one stalled reply distorts most. The median shows what an ordinary ply costs, and the slowest plies show the exceptions. With an even number of plies I take the upper of the two middle values, which is simple and always a time that really occurred. Three slowest plies are enough to tell a single stall from a general slowness.

Consider a game of four plies with a setup of 0.040 s, a first ply 0.500 s into `Play`, then plies after 0.010 s, 0.020 s and 3.000 s, an ending of 0.005 s and a closing down of 0.025 s. At present the run prints a wall time of 3.600 s and the cpu time, and nothing else about timing. Nobody can tell from this that one reply accounts for most of it.

With the split, the same verbose run adds a setup of 0.040 s, a play time of 3.535 s and a close of 0.025 s, then a start of 0.500 s to ply 1 and an end of 0.005 s after ply 4. Red has one counted ply with a total of 0.020 s. Black has two with a total of 3.010 s and a median of 3.000 s, the upper of its two values. The slowest list begins with ply 4 at 3.000 s, followed by ply 3 and ply 2.

A second example is a seat that never sees a move and gives up after 15.000 s in `Play`. Today it prints the wall time and then the failure. In the new output the play figure holds those 15.000 s and the next line says that no ply was taken, so the side totals are skipped. I print the split before the failure is reported, because a failed run is when it is most useful.

I considered extending the existing time line, or adding a time to each ply line. Both would change standard output, which scripts may read, so I rejected them. Printing to stderr only when `o.verbose` is set keeps the normal output intact. In the table run the output comes after the host has been asked to stop, so it should probably not be mixed with the server's own echoed log lines.

The times are this seat's view, and the comment on the class should say so. An interval for black contains black's work, the server and the delivery here, and also whatever this process did after the previous ply, such as printing it. I therefore call `Take` before `PrintPly`, so that writing a ply to the terminal is not charged to that same ply. The test hook that kills the child keeps its place after the printing.

A live game may allow a take-back, and then the same ply number can arrive twice. Storing the intervals in order of arrival handles this without any special case, because both occurrences cost real time and both should count. It does mean that the counts describe plies taken and can exceed the length of the final record. In a live game the end can also include the time until the person closes the window.

The child seat must remain quiet. In the seat function, the callback is set only when the process is not a child, and the split is printed inside the same branch that prints the result and the times. Measuring around `Play` in a child costs a few clock reads and prints nothing. The options header describes the verbose flag as the server's log lines on stderr, so that description, and probably the usage text, should be extended separately.

A test should run a short scripted game with and without verbose and check that standard output has the same ply and result lines, since times differ from run to run. On stderr it should check that the split appears only in the verbose run, that the start names ply 1, that the side counts add up to the number of plies minus one, and that at most three slow plies are listed in descending order. It should not pin exact durations. A seat started as a child should print no split at all.

@@ -4,7 +4,8 @@
  * host, fills the other seats with a child process or robots, plays its own seat on the calling
  * thread, then closes down and compares what the seat saw with what the server recorded. RunSeat
  * does the same for a seat at a server that is already running, and is also what the child process
- * executes.
+ * executes. A verbose run of one game here also tells on stderr where its wall time went; the
+ * child process stays quiet.
  */
 #include "tools/dravo-table/runner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +62,90 @@
   std::cout << r.ply << ' ' << table::ToString(r.move) << ' ' << table::ToString(r.side) << ' ' << r.notation
             << std::endl;
 }
+
+// Where the wall time of a run goes, cut at the plies this seat took: the setup before Play, the
+// start up to the first ply, every later ply measured from the one before it, the end after the
+// last ply, and the closing down after Play. The times are this seat's view: a ply's time holds
+// the mover's work, the server's, the way here and what this process did since the ply before.
+class PlyPace {
+ public:
+  explicit PlyPace(Clock::time_point wallStart) : m_Mark(wallStart) {}
+
+  // Called right before and right after Play.
+  void BeginPlay() { m_Setup = Lap(); }
+  void EndPlay() { m_End = Lap(); }
+
+  // A ply taken back and played again comes twice, and both times count.
+  void Take(const PlyRecord& r) { m_Plies.push_back({r.ply, r.move, r.side, Lap()}); }
+
+  // The closing down is measured up to this call.
+  void Print(std::ostream& out) const {
+    const double close = SinceMark(Clock::now());
+    double play = m_End;
+    for (const Taken& t : m_Plies) play += t.seconds;
+    out << "pace setup " << Seconds(m_Setup) << ", play " << Seconds(play) << ", close " << Seconds(close)
+        << std::endl;
+    if (m_Plies.empty()) {
+      out << "pace no ply taken" << std::endl;
+      return;
+    }
+    const Taken& first = m_Plies.front();
+    out << "pace start " << Seconds(first.seconds) << " to ply " << first.ply << ", end " << Seconds(m_End)
+        << " after ply " << m_Plies.back().ply << std::endl;
+    // The first ply's time is the start, with all that comes before a move can be made, so it is
+    // charged to neither side.
+    std::vector<Taken> later(m_Plies.begin() + 1, m_Plies.end());
+    PrintSide(out, later, table::Side::Red);
+    PrintSide(out, later, table::Side::Black);
+    // Stable, so that of equal times the earlier ply comes first.
+    std::stable_sort(later.begin(), later.end(),
+                     [](const Taken& a, const Taken& b) { return a.seconds > b.seconds; });
+    if (later.size() > kSlowest) later.resize(kSlowest);
+    for (const Taken& t : later)
+      out << "pace slow ply " << t.ply << ' ' << table::ToString(t.move) << ' ' << table::ToString(t.side) << ' '
+          << Seconds(t.seconds) << std::endl;
+  }
+
+ private:
+  struct Taken {
+    int ply = 0;
+    table::Move move;
+    table::Side side = table::Side::None;
+    double seconds = 0;
+  };
+  static constexpr size_t kSlowest = 3;  // plies listed one by one
+
+  // The median stands beside the total because one stalled ply would spoil a mean. Of an even
+  // number of plies it is the upper of the two in the middle.
+  static void PrintSide(std::ostream& out, const std::vector<Taken>& plies, table::Side side) {
+    std::vector<double> times;
+    double total = 0;
+    for (const Taken& t : plies) {
+      if (t.side != side) continue;
+      times.push_back(t.seconds);
+      total += t.seconds;
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    out << "pace " << table::ToString(side) << " plies " << times.size() << ", total " << Seconds(total)
+        << ", median " << Seconds(times[times.size() / 2]) << std::endl;
+  }
+
+  double SinceMark(Clock::time_point now) const { return std::chrono::duration<double>(now - m_Mark).count(); }
+
+  // The time since the last mark, which moves on to now, so that the parts leave no gap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = SinceMark(now);
+    m_Mark = now;
+    return seconds;
+  }
+
+  Clock::time_point m_Mark;
+  double m_Setup = 0;
+  double m_End = 0;
+  std::vector<Taken> m_Plies;  // in the order they came
+};
 
 // In a resignation the side to move after the last ply gives up, so red to move there means that
 // black wins.
@@ -217,9 +303,11 @@
   SeatPlan plan = PlanFor(role, *game, o);
   plan.tamperRecord = o.tamperRecord;
   int killedAt = 0;
+  PlyPace pace(wallStart);
   // Runs during Play and refers to locals here. The ply is noted before the kill, so that the
   // checks below can tell this planned kill from one made while waiting for the child to finish.
   plan.onPly = [&](const PlyRecord& r) {
+    pace.Take(r);  // first, so that printing a ply is not charged to it
     PrintPly(r);
     if (o.killSeatAtPly > 0 && r.ply == o.killSeatAtPly && child.Pid() > 0) {
       killedAt = r.ply;
@@ -237,7 +325,9 @@
   }
   std::unique_ptr<table::ClientLink> link = host.Connect(&error);
   if (!link) return PrintFailure("dravo-table", error, {}), 1;
+  pace.BeginPlay();
   const SeatReport report = seat->Play(*link, plan);
+  pace.EndPlay();
   link->Close();
   const std::optional<table::GameResult> core = host.LastResult();
   // The child gets up to ten seconds to end while the host is still up; stopping the host first
@@ -266,6 +356,9 @@
   std::cout << "time wall " << Seconds(wall) << ", cpu " << Seconds(CpuSeconds()) << " here";
   if (child.Pid() > 0) std::cout << ", " << Seconds(exit.cpuSeconds) << " black's seat";
   std::cout << std::endl;
+  // On stderr, so that standard output reads the same with and without it. A failed game has it
+  // too, before the failure.
+  if (o.verbose) pace.Print(std::cerr);
   if (!why.empty()) {
     PrintFailure("dravo-table", why, host.LogTail());
     return 1;
@@ -297,8 +390,16 @@
       table::TcpClientLink::Connect(*o.serverPort, MakeEnd(o.client)->MaxFrame(), &error);
   if (!link) return PrintFailure(who, error, {}), 1;
   SeatPlan plan = PlanFor(role, *game, o);
-  if (!child) plan.onPly = PrintPly;
+  PlyPace pace(wallStart);
+  if (!child) {
+    plan.onPly = [&pace](const PlyRecord& r) {
+      pace.Take(r);
+      PrintPly(r);
+    };
+  }
+  pace.BeginPlay();
   const SeatReport report = seat->Play(*link, plan);
+  pace.EndPlay();
   link->Close();
   // A soak's seat: the game may end early (a draw agreed) or go back (a take-back); the seat
   // checked its record against the moves the server accepted.
@@ -311,6 +412,7 @@
     if (report.gameOver) std::cout << ResultLine(std::nullopt, report.result, report.record.size()) << std::endl;
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     std::cout << "time wall " << Seconds(wall) << ", cpu " << Seconds(CpuSeconds()) << " here" << std::endl;
+    if (o.verbose) pace.Print(std::cerr);
   }
   if (!why.empty()) return PrintFailure(who, why, {}), 1;
   return 0;
